When replaceFile reports success, the rename may still exist only in memory. A power cut shortly afterwards can bring back the old file, even though the caller was told that the new one is in place. After a successful rename, the change should be pushed to disk before success is reported, as far as the file system allows it. Error results should stay as they are.

replaceFile calls std::rename and returns "" as soon as the result is 0. At that point the kernel has changed the directory entries, but POSIX does not promise that this change has reached the disk. Flushing the file's contents does not settle it, because the name belongs to the directory and not to the file. docs.cpp passes true for the sync parameter of writeFileFrom when it writes part, and then it calls replaceFile(part, target->path). The contents are therefore meant to be safe before the rename, while the rename itself has no such protection. After a power cut, the target name can still lead to the old document although the save was reported as successful.

The usual remedy is to open the parent directory and call fsync on it. I put this in replaceFile, because that is where the directory entry changes and each caller then benefits without a new parameter. Syncing the directory inside writeFileFrom would not help here, since it runs before the rename. An option on replaceFile would need a change to its declaration, and the default would leave today's callers unprotected. The price is an extra disk flush per successful rename. log.cpp pays it too, but only when the log has passed kLogLimit, so I accept that.

A failed directory sync must not become an error result. By then the rename has happened, and a caller that gets a text would probably treat the old file as still in place. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, in which case open fails. syncDir therefore ignores both failures, and the caller gets "" as before. If the rename itself fails, the function returns the same osError text for from and does no sync.

The parent has to be derived from the path. For "/d/a.part" and "/d/a.pdf", the present code renames and returns "". The new code renames, gets "/d" for both paths, syncs that directory once and returns "". For a bare name such as "a.pdf", parentOf gives ".", and for "/a.pdf" it gives "/", because an empty string could not be opened. If the two paths have different parents, both directories have changed. I sync the target's directory first, so that the new name is made durable before the removal of the old one is flushed explicitly. The comparison is textual, so two spellings of the same directory only cost a second sync.

Tests should pin down the results that can be observed: a replacement within one directory, one with bare names in the working directory, and one between two directories on the same file system. Each should return "", leave the new contents under to and leave nothing under from. A missing from should still give the "rename" error text and leave to untouched. An ordinary unit test cannot prove durability, but a system call trace can confirm that fsync on the directory follows the rename.

@@ -60,6 +60,22 @@
   return "";
 }
 
+// The folder that holds path: "." for a bare name, "/" for an entry of the root.
+static std::string parentOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries to disk, so that a rename in it outlives a power cut. This is best
+// effort: some file systems refuse to sync a folder, and one without read permission does not open.
+static void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string writeFileFrom(const std::string& path, const NextPiece& next, unsigned mode, bool sync) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return osError("open", path, errno);
@@ -119,7 +135,14 @@
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? "" : osError("rename", from, errno);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return osError("rename", from, errno);
+  // The file is in place from here on, so a failed sync is no error: the caller would take the old
+  // file to be still there. The new name is flushed before the removal of the old one.
+  std::string toDir = parentOf(to);
+  std::string fromDir = parentOf(from);
+  syncDir(toDir);
+  if (fromDir != toDir) syncDir(fromDir);
+  return "";
 }
 
 }  // namespace dorvo
